When a shader does not compile, the log from buildProgram is hard to act on. A broken fragment shader goes unreported while the vertex shader is also broken, so fixing a pair can take two runs. The line numbers in the driver's message may also count the version header, which is not part of the text the caller passed in.

On a compile failure, the log should report each stage that failed, followed by that stage's body with numbered lines. The driver's line numbers should match that numbering on both desktop GL and GLES. Link failures and successful builds should behave as they do now.

buildProgram compiles the vertex stage first and returns 0 as soon as that stage fails. The fragment stage is compiled only after the vertex stage has succeeded. If both bodies contain an error, the log therefore describes only the vertex one, and the fragment error surfaces on the next attempt. Nothing in the compile step requires this order, because the two shader objects are independent until they are attached to a program.

The second weakness is in the line numbers. compile hands ShaderSource two strings, the header and the body. A driver may number lines within each string, or it may join the strings and count through the result. In the second case each reported number is too large by the length of the header. That length is one line on desktop and three on ES, so the same mistake in the same body can get two different numbers.

Take a body whose first line is "void main() {" and whose second line is "  x = 1.0;", with x undeclared. On a driver that joins the strings, the present code leads to line 3 with the desktop header and line 5 with the ES header. A driver that restarts for each string says line 2. Somebody reading the log has to know which kind of driver produced it before the number is of any use.

I want the numbering fixed at the source instead of corrected afterwards. A "#line 1" directive between header and body does that: the line after the directive becomes line 1, whether or not the driver joins the strings. GLSL 3.30 and GLSL ES 3.00 both define the directive this way, whereas older desktop versions numbered the following line one higher. The renderer targets exactly those two versions, so the older rule does not matter here. In the example, the error is then on line 2 with either header.

The directive belongs in compile, as a third string between the other two. Putting it into the text from shaderHeader would also work for the compiler, but that function is public and is described as returning the #version line and the default precision. Its result should not change for the sake of error messages. The requirement that #version comes first still holds, because the header remains the first string, and the null lengths still mean that all the strings are null-terminated.

A correct number only helps if the matching text is at hand. The renderer passes the fragment body as the c_str() of a std::string, so that text is probably put together at run time, and no single source file has to carry the same line numbers. I therefore print the body below the driver's message, with a number in front of each line. For the example, the second line of the listing reads "   2 |   x = 1.0;", which is the line that the driver names.

An excerpt around the reported line would be shorter, but it would mean parsing the driver's message, and drivers do not agree on its format. A parser that misreads one of them would show the wrong lines, which is worse than showing too many. The full body has no such failure mode. The cost is a longer log, so it still has to be checked that whatever displays the log copes with many lines.

To report both stages, buildProgram has to call compile twice before it looks at either result, and compile has to append to the log instead of assigning it. If either handle is 0, I delete both and return 0. DeleteShader silently ignores 0, so the stage that failed, whose object compile has already deleted, needs no separate branch. The extra fragment compile after a vertex failure happens only on a path that is failing anyway.

Appending raises the question of what the caller's string already contains. At present a failed stage overwrites it, and a build in which both stages compile leaves it alone at this point. Clearing log at the top would lose the second property, and appending straight to it would lose the first. A local string collects the errors, and I assign it to log only when a stage has failed, so stale text is still replaced and a successful compile still does not touch log.

The listing has a few edge cases. Blank lines must be counted, otherwise every later number is wrong. A last line without a newline must still be printed, and a final newline must not create an extra numbered line. An empty body gives an empty listing. Some drivers end their message with a newline and others do not, so I add one only when it is absent. Every failed stage then ends with a newline, and the fragment report always starts on its own line. The log as a whole also ends with a newline after a compile failure, which it need not do today.

A test should build a pair in which both bodies are broken and check that the result is 0 and that the log contains "vertex shader: " before "fragment shader: ". A second case should break only the fragment body and check that no vertex section appears, and that the numbered line with the mistake is present. The exact wording of the driver's message should stay out of the checks, because it varies. A test that passes two valid bodies and a log with existing text should find that text unchanged.

@@ -9,6 +9,8 @@
 #define CROWDHOP_GL_PROC(name) SDL_GL_GetProcAddress(name)
 #endif
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace crowdhop::sdl {
@@ -17,7 +19,8 @@
 // has to succeed before buildProgram is used, since the GL calls go through the pointers it fills,
 // and it sets gles, from which shaderHeader picks the GLSL version. buildProgram compiles both
 // stages, links them and leaves the program for the caller to delete; a failure deletes the
-// objects made so far.
+// objects made so far. When a stage does not compile, the log gets the driver's message for each
+// failed stage, followed by the body of that stage with the line numbers the message refers to.
 bool GlApi::load(bool isGles, std::string& missing) {
   gles = isGles;
 // Expands to one lookup per list entry: ActiveTexture is filled from "glActiveTexture". The first
@@ -40,14 +43,38 @@
 
 namespace {
 
+// Returns the shader body with its line number in front of each line, counting from 1. Every line
+// of the result ends with a newline, also when the last line of the body does not.
+std::string numberedSource(const char* body) {
+  constexpr size_t kNumberWidth = 4;
+  const std::string_view source(body);
+  std::string listing;
+  size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += " | ";
+    listing += source.substr(begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// Compiles one stage. On failure it returns 0 and appends its report to log, so that the reports
+// of both stages can be collected in one string.
 GLuint compile(const GlApi& gl, GLenum kind, const char* header, const char* body,
                std::string& log) {
   const GLuint s = gl.CreateShader(kind);
   // The header is a separate first string because #version must come before any other code, so a
-  // body must not bring its own. The null lengths passed below mean that both strings are
-  // null-terminated.
-  const char* parts[2] = {header, body};
-  gl.ShaderSource(s, 2, parts, nullptr);
+  // body must not bring its own. The header is one line long on desktop and three on ES, and some
+  // drivers count those lines too; #line makes the first line of the body line 1 everywhere. The
+  // null lengths passed below mean that all strings are null-terminated.
+  const char* parts[3] = {header, "#line 1\n", body};
+  gl.ShaderSource(s, 3, parts, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -58,8 +85,11 @@
     // least one zeroed char makes text.data() a valid empty string then.
     std::vector<char> text(static_cast<size_t>(n > 1 ? n : 1));
     gl.GetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-          text.data();
+    log += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += text.data();
+    // Not every driver ends its message with a newline.
+    if (log.back() != '\n') log += '\n';
+    log += numberedSource(body);
     gl.DeleteShader(s);
     return 0;
   }
@@ -70,11 +100,16 @@
 
 GLuint buildProgram(const GlApi& gl, const char* vertexBody, const char* fragmentBody,
                     std::string& log) {
-  const GLuint vs = compile(gl, GL_VERTEX_SHADER, gl.shaderHeader(), vertexBody, log);
-  if (!vs) return 0;
-  const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, gl.shaderHeader(), fragmentBody, log);
-  if (!fs) {
+  // Both stages are compiled before either result is checked, so one failed build reports the
+  // errors of both. The local string keeps log untouched when both stages compile.
+  std::string errors;
+  const GLuint vs = compile(gl, GL_VERTEX_SHADER, gl.shaderHeader(), vertexBody, errors);
+  const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, gl.shaderHeader(), fragmentBody, errors);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    log = errors;
     return 0;
   }
   const GLuint p = gl.CreateProgram();
